The language server benchmarks can report figures for work that the server did not do. Nothing checks what the server sends back, so a missing publication, an error reply or a null result is timed like a good run. The whole-loop benchmark also ends its session without a shutdown request, so a healthy session returns the same status as a broken one. Its per-item figure is too high as well, because the opening compile and the benchmark's own stream copies are charged to the changes. Each benchmark should report an error when the expected work is missing, and the per-item figure should support the comparison that its comment describes.

These benchmarks drive the server with prepared messages and only add up the sizes of whatever comes back. In `BM_DiagnosticsAfterChange` the callback does `published += body.size()`, and in `RunOnLargestText` it does `answered += b.size()`. Neither looks at the content. An error reply has a size too, and no reply at all simply adds zero. In both cases the benchmark prints a time, and that time looks like a very fast server.

The whole-loop benchmark has a more specific problem. Its input ends with an `exit` notification and no `shutdown` before it. `Server::ExitCode` gives 0 only when the client asked for shutdown first, and `RunLanguageServer` also returns 1 when a header block breaks the framing. A good session therefore ends with 1, and so does one that stops at a bad header. The present code passes the status to `DoNotOptimize` and drops it, but checking it would not help until the session ends properly. I therefore send a `shutdown` request before `exit`, so that 0 means a session that ran to its end.

The second problem in that benchmark is the arithmetic. The comment says that the transport's share is this time per item less the time of `BM_DiagnosticsAfterChange`. The session opens the document before it sends its 50 changes, and the open carries the same text as each change. That makes 51 compiles and 51 publications, yet `SetItemsProcessed` multiplies the iterations by `kChanges`, which is 50. The cost of one whole compile is spread over the changes and ends up in the transport's share.

An example with assumed values shows the size of the error. Suppose that one compile and publication costs 100 microseconds and the transport costs 5 for each message. Leaving the small messages aside, the session takes 51 times 105, which is 5355 microseconds. Divided by 50 this is 107.1, so the comparison gives 7.1 microseconds for the transport. Divided by 51 it is 105, and the comparison gives the true 5. The error is only 2 percent of the total, but here it is more than 40 percent of the quantity the benchmark exists to find.

The timed loop also does work that belongs to the benchmark itself. It builds a `std::istringstream` from `input` in every iteration, which copies all the framed messages, and it calls `out.str().size()`, which copies the whole output just to learn its length. Both copies count as transport although the server makes neither. I create the input stream once, rewind it at the start of each iteration with `clear` and `seekg(0)`, and take the output length from `tellp`. The `clear` has to come first, because a stream left in a failed state refuses to seek.

I consider leaving the open out of the timing instead of counting it. `RunLanguageServer` takes a whole stream and runs until the session ends, so there is no point between the open and the first change at which the timer could be paused. Counting the open as an item is simple and correct, since it does the same compile and the same publication. Raising `kChanges` would only shrink the error and make each iteration longer.

For the checks, I do the work once before the timing and look at the result there. Parsing a reply inside the timed loop would distort the very figure I want to protect, and the answers on the largest text can be long. An untimed first round costs one extra request per run of the benchmark function. When the check fails, the function calls `SkipWithError` and returns, so the library reports an error for that benchmark and prints no time.

In `BM_DiagnosticsAfterChange` the first round must produce exactly one publication. I also ask the server for the document through `Find` and compare `outcome.success` with `fault`. With `fault` false the text has to compile, and with `fault` true it must not. I prefer the compile outcome to the contents of the diagnostics array, because the array might also hold entries that are not errors, while `outcome.success` says directly whether the text compiled without error.

`RunOnLargestText` serves more than one kind of request, so its check has to fit them all. The reply must be a JSON object whose `result` is an array with at least one entry. I do not pin an exact number there. The count depends on how the server reports a DEF line and on how it nests symbols, and a benchmark should not fix either of those. A null result, an empty array, an error reply and no reply all fail this check, and these are the cases in which the time means nothing.

Take a references request whose position no longer falls on a variable, with a server that answers `{"jsonrpc":"2.0","id":2,"result":[]}`. At present the 36 bytes of that body are added in every iteration, `answer_bytes` shows 36, and the benchmark reports a tiny time. With the check, `result` is an array of size 0, so the benchmark reports an error before the timing starts. A reply that carries `error` has no `result` at all and ends the same way.

Publications in the whole-loop output are counted by searching for the quoted method name `"textDocument/publishDiagnostics"`. I could split the stream at its headers and parse each body, but that would put a second copy of the framing rules into the benchmark. The JSON library writes the slash unescaped, so the plain search finds the name as it stands. The first session must return 0 and contain 51 publications. Inside the timed loop I check only the status, which costs one comparison and also catches a rewind that fails to restart the session.

What a reader of the results notices is a higher `items_per_second` for `BM_WholeLoopPerChange`, both from the item count and from the copies that leave the timing. The new value is therefore not comparable with a saved one. The session also handles one more small message, the `shutdown`, which adds far less than the copies take away. The benchmark names and their arguments stay as they are, so filters that select them still work.

There is no separate test to write for a benchmark, since the checks are now part of each run. What remains to be confirmed is that every benchmark still prints a time with the present server. That rests on the mixed programme compiling cleanly without the fault, which is what its generator sets out to do with its legal operand values. If that ever stops being true, an error is the right result, because the benchmark would otherwise time the error path under the name of the clean one.

@@ -4,7 +4,9 @@
 // of 254 statements drawn from every statement form (the document is
 // compiled and indexed anew each time); the same changes through the whole
 // loop (framing, reading, JSON and writing); and references and symbols on
-// a text of 65,535 lines, the most a document may have.
+// a text of 65,535 lines, the most a document may have. Each benchmark does
+// its work once before the timing, and reports an error instead of a time
+// when the server does not give what is to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,27 @@
 namespace {
 
 using plcc::lsp::json;
+
+// How many publications of diagnostics `output` holds: one message body, or
+// everything a session wrote.
+size_t Publications(const std::string& output) {
+    const std::string method = "\"textDocument/publishDiagnostics\"";
+    size_t count = 0;
+    size_t at = output.find(method);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(method, at + method.size());
+    }
+    return count;
+}
+
+// Whether `body` answers a request with an array that has entries; an error,
+// null, an empty array and no answer at all are not worth timing.
+bool AnswersWithEntries(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    const auto result = answer.find("result");
+    return result != answer.end() && result->is_array() && !result->empty();
+}
 
 void BM_DiagnosticsAfterChange(benchmark::State& state) {
     const bool fault = state.range(0) != 0;
@@ -35,6 +58,18 @@
               {{"textDocument", {{"uri", "file:///b.plc"}, {"version", 2}}},
                {"contentChanges", {{{"text", bench::MixedProgramme(fault)}}}}}}}
             .dump();
+    // Once untimed: one publication, for a text that compiles unless it has the fault.
+    std::string first;
+    server.HandleBody(change, [&first](const std::string& body) { first += body; });
+    if (Publications(first) != 1) {
+        state.SkipWithError("the change does not give one publication");
+        return;
+    }
+    const plcc::lsp::Document* doc = server.Find("file:///b.plc");
+    if (doc == nullptr || doc->outcome.success == fault) {
+        state.SkipWithError(fault ? "the faulty text compiles" : "the text without a fault does not compile");
+        return;
+    }
     size_t published = 0;
     for (auto _ : state) {
         server.HandleBody(change, [&published](const std::string& body) { published += body.size(); });
@@ -55,8 +90,10 @@
               {"contentChanges", {{{"text", text}}}}}}};
 }
 
-// The same change as above, through the framed message loop: per change
-// (items), the transport's share is this time less BM_DiagnosticsAfterChange's.
+// The same change as above, through the framed message loop. The open
+// compiles and publishes the same text as each change, so it is an item as
+// they are: per item, the transport's share is this time less
+// BM_DiagnosticsAfterChange's.
 void BM_WholeLoopPerChange(benchmark::State& state) {
     constexpr int kChanges = 50;
     std::string input = Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
@@ -66,16 +103,37 @@
                         .dump());
     const std::string text = bench::MixedProgramme(false);
     for (int i = 0; i < kChanges; ++i) input += Framed(ChangeMessage(text, i + 2).dump());
+    // Without the shutdown a good session would end with 1, as a broken one does.
+    input += Framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
     input += Framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    constexpr int kPublications = kChanges + 1;  // the open's and each change's
+
+    // One stream for every session, so that copying the input is not timed.
+    std::istringstream in(input);
+    {
+        std::ostringstream out, err;
+        if (plcc::lsp::RunLanguageServer(in, out, err) != 0) {
+            state.SkipWithError("the session does not end with status 0");
+            return;
+        }
+        if (Publications(out.str()) != static_cast<size_t>(kPublications)) {
+            state.SkipWithError("the session does not publish once for the open and each change");
+            return;
+        }
+    }
     size_t written = 0;
     for (auto _ : state) {
-        std::istringstream in(input);
+        in.clear();
+        in.seekg(0);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(plcc::lsp::RunLanguageServer(in, out, err));
-        written += out.str().size();
+        if (plcc::lsp::RunLanguageServer(in, out, err) != 0) {
+            state.SkipWithError("a timed session does not end with status 0");
+            break;
+        }
+        written += static_cast<size_t>(out.tellp());
     }
     benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.SetItemsProcessed(state.iterations() * kPublications);
 }
 BENCHMARK(BM_WholeLoopPerChange)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +171,13 @@
                        {"params", {{"textDocument", {{"uri", "file:///b.plc"}, {"text", LargestText(state.range(0) != 0)}}}}}};
     server.HandleBody(open.dump(), ignore);
     const std::string body = request.dump();
+    // Once untimed: the request must find something in the text.
+    std::string first;
+    server.HandleBody(body, [&first](const std::string& b) { first += b; });
+    if (!AnswersWithEntries(first)) {
+        state.SkipWithError("the request is not answered with any entries");
+        return;
+    }
     size_t answered = 0;
     for (auto _ : state) {
         server.HandleBody(body, [&answered](const std::string& b) { answered += b.size(); });
